The server tests say little about an engine slot that holds no live server. Nothing covers a server that dies after it was ready, a program path that exists but cannot be run, a working start after a failed one, or what the window's status says when the slot is broken or when a server that kept exiting is replaced by a working one. The check of the server's session also reads the slot's child without first making sure there is one. Please cover these cases, so that a mistake in recovery shows up as a clear test failure.

The slot in `EngineState` is a `Guarded<std::optional<platform::ReleasedChild>>`, so it has more states than "a server is running". It can be empty, it can hold a child that has ended, and it can be broken because a holder threw. `ensure_engine_server` has to give a sensible answer in each of these states, and the present tests visit them only in part.

The clearest weakness is in the first test. It reads the pid with a lambda that does `stored = child->pid()`, where `child` is the optional itself. If a start reported success but kept nothing in the slot, that would dereference an empty optional, which is undefined behaviour. The `ASSERT_TRUE` around `with` does not help, because `with` returns false only for a broken lock and says nothing about whether the optional has a value.

I therefore want one safe way to read the slot. `held_pid` on `EngineCase` returns an optional pid, which is absent when the slot is empty or broken. With an empty slot, the present lines go through an invalid `child->pid()`. Under the new lines `held_pid()` gives an absent value and the test stops at `ASSERT_TRUE(held)` with the message that the started server is kept. With a child of pid 4321, both versions compare `getsid(4321)` with 4321, so the session check keeps its strength.

The second helper, `held_server_ended`, carries over the wait that the test of the immediately exiting server already does: true only when there is a child and it ends within 10 seconds. Two new cases need the same wait, and three copies of that lambda would be a nuisance. The old code asserted separately that `with` succeeded. The helper starts from `ended = false`, so a broken slot still fails the assertion, and nothing is loosened.

The first new case is a server that became ready and died later. That differs from a server that exits at once, because the earlier `ensure_engine_server` call succeeded and the slot holds a child that was once good. A regression that trusted the slot's content without looking at whether the child still lives would pass the reuse test and yet leave the user without an engine until the agent restarts. The test kills the child's group, waits for its end, calls `ensure_engine_server` again, and expects an open port and a different pid.

Timing needs care there. The end of the child that the slot knows about does not strictly prove that every process of its group has let go of the port. If something were still listening for a moment, the second call could rightly reuse it, and the test would fail for the wrong reason. So the test also waits with `eventually` until `probe_engine_port` is false before it asks for a new server. The 10 second default limit of `eventually` only guards against a hang.

I compare the pids held in the slot rather than the contents of the pid file. The file is written by the fake server in its own time, which is why the neighbouring test has to poll it. The slot, on the other hand, should be settled by the time `ensure_engine_server` returns, so reading it needs no further wait.

`ProgramThatCannotStart` tries only a path that does not exist. A path can also exist and still not be runnable, and I add two such inputs: the test's folder itself, and the sparse model file, which `sparse_file` creates as an ordinary file without execute permission. The system refuses to execute either of them, even for root, since root also needs at least one execute bit on a regular file. `Process::start` reports a program that cannot be started as a start failure, so all three paths should give the same prefix.

For example, with the folder as `layout.server`, the expected text starts with "não foi possível iniciar whisper.cpp: " and goes on with the system's own words. I check only the prefix, as the present test does, because the rest differs between a missing file and a refused one. `SCOPED_TRACE` names the path, so a failure inside the loop points at its input.

After each failed start the test expects `held_pid()` to be absent, and after the loop it starts the properly located engine with the same `EngineState`. This is the part that matters to a user: a bad program must not leave something in the slot that blocks a good one. Using a fresh `EngineCase` for each path would be simpler, but it would hide exactly that kind of leftover, so the three failures and the good start share one state on purpose.

In `BrokenSlot` the present code dereferences `layout` without asserting it, and it takes for granted that the throwing lambda really broke the lock. I assert both, so that a fixture problem is not mistaken for a wrong answer of the product. The test then asks `native_transcription_status` with the same state. `engine_status.hpp` promises that unavailability is data and never a failure, so the status should be unavailable with the same reason that `ensure_engine_server` gave, "estado do servidor nativo indisponível".

I leave one question out of that test: whether a broken slot should still reuse a server that already listens on the port. That depends on whether the probe comes before the lock, and the headers do not promise either order. Pinning it would turn an implementation detail into a contract, so the test stays with a port on which nothing listens.

The last case goes through the status from one end to the other. The server first runs in the fake's exit mode with `native_start_rounds` set to 5, which keeps the wait short. The status should then carry the time limit text, the code "native-start-failed", and neither device nor endpoint. Once the child has ended, a working fake takes its place at the same path, the rounds go back to the `Settings` default, and the same state should answer available, with device "cpu" and the value of `engine_endpoint`. Restoring the rounds is necessary, because five rounds may be too few for a real start on a loaded machine.

Waiting for the first child to end before replacing the program matters for the same reason as in the existing exit test: only a child that has ended is replaced, and on a slow machine it may still be on its way out when the status returns. Everything here stays within the tests and relies on what the headers already declare, so no product code has to change. I expect the new cases to pass as things stand, because they follow from the documented behaviour of `Guarded`, `Process::start` and `ensure_engine_server`.

@@ -27,6 +27,22 @@
                                {"--fake-record-argv=" + argv_file.string(), "--fake-pid-file=" + pid_file.string()});
   }
   std::string pid() const { return testing::recorded_json(pid_file).dump(); }
+  // The pid of the server the engine's slot holds; absent when the slot is empty or broken.
+  std::optional<int> held_pid() {
+    std::optional<int> held;
+    static_cast<void>(engine.engine_process.with([&](const std::optional<platform::ReleasedChild>& child) {
+      if (child) held = child->pid();
+    }));
+    return held;
+  }
+  // Whether the slot holds a server that has ended, its end awaited for at most 10 s.
+  bool held_server_ended() {
+    bool ended = false;
+    static_cast<void>(engine.engine_process.with([&](const std::optional<platform::ReleasedChild>& child) {
+      ended = child && child->wait_ended(10s);
+    }));
+    return ended;
+  }
 
   Settings settings = testing::engine_settings();
   TempDir dir;
@@ -52,9 +68,29 @@
   ASSERT_TRUE(ensure_engine_server(test.settings, test.engine, *layout));
   EXPECT_EQ(test.pid(), first) << "a listening server is reused";
 
-  std::optional<int> stored;
-  ASSERT_TRUE(test.engine.engine_process.with([&](auto& child) { stored = child->pid(); }));
-  EXPECT_EQ(::getsid(*stored), *stored) << "a session of its own, so it outlives the agent";
+  const auto held = test.held_pid();
+  ASSERT_TRUE(held) << "the started server is kept";
+  EXPECT_EQ(::getsid(*held), *held) << "a session of its own, so it outlives the agent";
+}
+
+TEST(EnsureEngineServer, ServerThatDiedAfterItWasReadyIsStartedAgain) {
+  EngineCase test;
+  const auto layout = locate_native_engine(test.settings, test.roots);
+  ASSERT_TRUE(layout);
+  ASSERT_TRUE(ensure_engine_server(test.settings, test.engine, *layout));
+  const auto first = test.held_pid();
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(test.engine.engine_process.with([](auto& child) { child->kill_group(); }));
+  ASSERT_TRUE(test.held_server_ended());
+  // Anything still listening would rightly be reused.
+  ASSERT_TRUE(testing::eventually([&] { return !probe_engine_port(test.settings); }));
+
+  ASSERT_TRUE(ensure_engine_server(test.settings, test.engine, *layout));
+  EXPECT_TRUE(probe_engine_port(test.settings));
+  const auto second = test.held_pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first) << "the dead server was replaced";
 }
 
 TEST(EnsureEngineServer, ServerThatExitsAtOnceIsWaitedForThenStartedAgain) {
@@ -76,10 +112,7 @@
   const std::string first_pid = pid_other_than("null");  // none written yet
   ASSERT_NE(first_pid, "null");
   // It exits at once, yet a loaded machine may end it seconds after it wrote its pid; only one that ended is replaced.
-  bool ended = false;
-  ASSERT_TRUE(test.engine.engine_process.with(
-      [&](std::optional<platform::ReleasedChild>& child) { ended = child && child->wait_ended(10s); }));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(test.held_server_ended());
 
   const auto again = ensure_engine_server(test.settings, test.engine, *layout);
   ASSERT_FALSE(again);
@@ -92,10 +125,21 @@
 
 TEST(EnsureEngineServer, ProgramThatCannotStart) {
   EngineCase test;
-  const NativeEngineLayout layout{test.dir.path() / "missing-server", test.dir.path() / "model", "cpu"};
-  const auto ensured = ensure_engine_server(test.settings, test.engine, layout);
-  ASSERT_FALSE(ensured);
-  EXPECT_TRUE(ensured.failure().text.starts_with("não foi possível iniciar whisper.cpp: ")) << ensured.failure().text;
+  // Missing, a folder, and a file without execute permission.
+  for (const fs::path& server : {test.dir.path() / "missing-server", test.dir.path(),
+                                 testing::model_path(test.settings, test.dir.path())}) {
+    SCOPED_TRACE(server.string());
+    const NativeEngineLayout layout{server, test.dir.path() / "model", "cpu"};
+    const auto ensured = ensure_engine_server(test.settings, test.engine, layout);
+    ASSERT_FALSE(ensured);
+    EXPECT_TRUE(ensured.failure().text.starts_with("não foi possível iniciar whisper.cpp: ")) << ensured.failure().text;
+    EXPECT_FALSE(test.held_pid()) << "nothing is kept of a start that failed";
+  }
+
+  const auto located = locate_native_engine(test.settings, test.roots);
+  ASSERT_TRUE(located);
+  EXPECT_TRUE(ensure_engine_server(test.settings, test.engine, *located)) << "a failed start blocks no later one";
+  EXPECT_TRUE(test.held_pid());
 }
 
 TEST(EnsureEngineServer, BrokenSlot) {
@@ -104,10 +148,16 @@
     static_cast<void>(test.engine.engine_process.with([](auto&) { throw std::runtime_error("holder failed"); }));
   } catch (const std::runtime_error&) {
   }
-  const auto layout = locate_native_engine(test.settings, test.roots);
+  ASSERT_TRUE(test.engine.engine_process.broken());
+  const auto layout = locate_native_engine(test.settings, test.roots);
+  ASSERT_TRUE(layout);
   const auto ensured = ensure_engine_server(test.settings, test.engine, *layout);
   ASSERT_FALSE(ensured);
   EXPECT_EQ(ensured.failure().text, "estado do servidor nativo indisponível");
+
+  const auto status = native_transcription_status(test.settings, test.roots, test.engine);
+  EXPECT_FALSE(status.available);
+  EXPECT_EQ(status.reason, ensured.failure().text) << "the window is told the same";
 }
 
 // A listener of user nobody on the engine's port, once it listens.
@@ -181,6 +231,27 @@
       testing::logged(log, "warning", "[native] status indisponível: backend nativo whisper.cpp não instalado"));
 }
 
+TEST(NativeTranscriptionStatus, AvailableAgainOnceTheServerProgramWorks) {
+  EngineCase test;
+  const fs::path server = engine_folder(test.settings, test.dir.path()) / "whisper-server";
+  test.settings.native_start_rounds = 5;
+  testing::place_fake_server(server, {"--fake-mode=exit"});
+  const auto failed = native_transcription_status(test.settings, test.roots, test.engine);
+  EXPECT_FALSE(failed.available);
+  EXPECT_EQ(failed.reason, "whisper.cpp não abriu o servidor local dentro do tempo limite");
+  EXPECT_EQ(failed.code, "native-start-failed");
+  EXPECT_FALSE(failed.device);
+  EXPECT_FALSE(failed.endpoint);
+  ASSERT_TRUE(test.held_server_ended());
+
+  test.settings.native_start_rounds = Settings().native_start_rounds;
+  testing::place_fake_server(server);
+  const auto status = native_transcription_status(test.settings, test.roots, test.engine);
+  EXPECT_TRUE(status.available) << status.reason.value_or("");
+  EXPECT_EQ(status.device, "cpu");
+  EXPECT_EQ(status.endpoint, engine_endpoint(test.settings));
+}
+
 TEST(NativeTranscriptionStatus, AnyListenerOfThisUserIsReusedWithTheLocatedDevice) {
   EngineCase test;
   testing::sparse_file(engine_folder(test.settings, test.dir.path()) / "cuda.marker", 4);
